Simplify how BotStats takes in a sight of the game and how its summary reports times. Today the list of values remembered for the next comparison is spelled out for the first sight and again, scattered, for later ones. Progress is flagged in five separate spots, and unlocks and merges are recorded by two copies of the same loop. The summary also writes the rule for something that did not happen twice. A new counter is easy to handle in one spot and miss in another. State each of these rules once, and keep totals, progress times and printed JSON exactly as they are.

Observe does two jobs in turn: it compares the new sight with the values kept from the previous one, and then it replaces those kept values. In the present code the two jobs are interleaved. Gold is compared and overwritten, then each fish counter, then the marker prices, then unlocks and merges, and the pond count is simply copied. To know which values survive until the next call, I have to read the whole booking part.

The same set of values is also written out in the `!started` branch, where gold, carried, markerPrices, unlocks, merges and ponds are stored as the baseline. The two lists agree today, but nothing ties them together. If someone adds a seventh value and updates only the later part, the second sight is compared with a default, and whatever existed at the start gets booked as the bot's work. That is exactly what the comment above the early return warns about.

The progress flag has a similar problem. It is set in the gold branch, in the fish loop, in the marker loop and in the increment expressions of the two counting loops. The last two are the easiest to overlook, because `++unlocks, progress = true` sits in a for header and does bookkeeping, counting and flagging at once. The rule for what counts as progress is short, and I want it to read as one condition.

My approach is to finish every comparison before anything kept is overwritten. A local lambda, `keepSight`, holds the one list of values to remember. The first sight calls it and returns, and later sights call it once after booking. Because the kept values are untouched until then, `progress` can be a single const expression: gold differs, carried differs, something was paid, or unlocks or merges went up.

The order matters in one place. `keepSight` moves `prices` into `markerPrices`, so it can run only once per call and must come after the marker comparison. The early return guarantees the first condition on the baseline path, and on the other path there is a single call just before lastProgress is updated. I put a comment on the lambda saying that it overwrites the values being compared, since that is the mistake a later change could make.

I consider letting the first sight run through the same booking code with a flag that suppresses the results. That would remove the separate branch, but it would either indent the whole booking part or need a check at each total. The early return is clear and its explanation is still right, so I keep it and share only the assignments. A private member function for the takeover would also work, but it needs a declaration in the class, whereas a lambda keeps the change local.

The fish loop becomes simpler once it no longer maintains the flag or the kept array. Today a sale is handled with a negative `change`, which is subtracted from `sold` and, multiplied by the price, from `earned`; a comment has to explain why subtracting adds. I split the change into the fish that came and the fish that left, both never below zero, and add each where it belongs. With a count going from 5 to 2 at a price of 4, the present lines compute -3, then `sold` rises by 3 and `earned` by 12. The new lines compute 0 fish caught and 3 gone, and then add 0, 3 and 12. An unchanged counter adds zero everywhere, so the `continue` is no longer needed.

The marker comparison moves into `PaidDown`, which takes the two price maps and returns the gold paid between them. It keeps the present rules: only cells known from the previous sight are considered, a missing cell counts as price 0, and a price that rises contributes nothing. Since every contribution is zero or positive, `paid > 0` is true exactly when at least one price fell, which is when the present loop sets the flag.

As an example, suppose one marker last seen at 30 is gone and another falls from 50 to 20. The present loop adds 30 twice to `spent` and sets `progress` twice. `PaidDown` returns 60, which is added to `spent` once and makes `progress` true. If a third marker appears at 40 in the same sight, it is absent from the earlier map and contributes nothing either way.

Unlocks and merges differ only in the counter and the list of times, so `AddTimes` serves both. It inserts as many copies of `now` as the count rose by. If unlocks go from 2 to 4 at second 75, both versions append 75 twice. If the count falls, the present loop does not run and the assignment below it takes over the lower value; the new helper clamps the difference to zero, and `keepSight` takes over the lower value. The progress condition uses `>` for these two counters and not `!=`, because a falling unlock or merge count does not count as progress today.

In Summary, the `at` lambda turns an empty list into JSON null and otherwise rounds the first entry. The `wholeFarm` line writes the same null-or-rounded choice again for an optional. I give that rule one home in `TimeOrNull`, and `FirstTime` applies it to the earliest entry of a list. Both sit next to `Rounded`, which they use. The field names and values stay the same: no unlocks still gives null for `firstUnlock`, and a farm that is never bought still gives null for `wholeFarm`.

The minute loop reads the totals after the booking, and it must stay there. The first sight still returns before it and before the idle time is added, so a baseline taken late neither prints a line nor counts idle seconds. The standard headers `<algorithm>` and `<cstddef>` are now worth including directly, for `std::max` and `std::size_t`.

Callers need no adjustment. The bot calls Observe with the sight, the time, the frame's delta, the idle flag and the current task, and prints the result of Summary; those signatures stay as they are. LastProgress also keeps its meaning, which probably matters for deciding that the bot is stuck, so the progress condition is the part I check most carefully.

A test should pin down the behaviour that the two-phase order could break. It should feed a baseline with gold, fish, markers and unlocks already present and check that Summary reports no earnings, no spending and a null `firstUnlock`. A second sight should then combine a sale, a vanished marker and two unlocks, and the totals should match the values worked out by hand. Further sights should check that an identical sight leaves LastProgress alone, that a lower unlock count does too, and that a change in just one fish counter moves it.

@@ -7,7 +7,9 @@
  */
 #include "app/BotStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -21,69 +23,84 @@
 // Seconds rounded to a hundredth, so lines stay short and runs compare exactly.
 double Rounded(double seconds) { return std::round(seconds * 100.0) / 100.0; }
 
+// JSON null stands for something that did not happen in the run.
+nlohmann::json TimeOrNull(const std::optional<double>& time) {
+    return time ? nlohmann::json(Rounded(*time)) : nlohmann::json();
+}
+
+// The first entry is the earliest, since times are appended as they are seen.
+nlohmann::json FirstTime(const std::vector<double>& times) {
+    return TimeOrNull(times.empty() ? std::nullopt : std::optional<double>(times.front()));
+}
+
 nlohmann::json Times(const std::vector<double>& times) {
     nlohmann::json list = nlohmann::json::array();
     for (double t : times) list.push_back(Rounded(t));
     return list;
 }
 
+using PriceByCell = std::map<std::pair<int, int>, int>;
+
+// The gold paid to the markers between two sights. A marker that went away was paid its last
+// coins; one that came down was paid the rest.
+long long PaidDown(const PriceByCell& before, const PriceByCell& after) {
+    long long paid = 0;
+    for (const auto& [cell, price] : before) {
+        // Only cells known from the sight before are compared, so a marker that has just appeared
+        // costs nothing until its price falls. One that is gone counts as price 0: a marker last
+        // seen at 30 adds 30.
+        const auto shown = after.find(cell);
+        const int left = shown == after.end() ? 0 : shown->second;
+        paid += std::max(price - left, 0);
+    }
+    return paid;
+}
+
+// One entry per step the count went up, so two unlocks in the same sight give two entries with
+// the same time. A count that went down adds no entry.
+void AddTimes(std::vector<double>& times, int before, int after, double now) {
+    times.insert(times.end(), static_cast<std::size_t>(std::max(after - before, 0)), now);
+}
+
 }  // namespace
 
 void BotStats::Observe(const BotEyes::Sight& sight, double now, double dt, bool idle, const std::string& doing) {
-    std::map<std::pair<int, int>, int> prices;
+    PriceByCell prices;
     for (const BotEyes::Marker& marker : sight.markers) prices[{marker.x, marker.y}] = marker.price;
-    // The first sight has nothing to be compared with. Without this early return the gold, fish
-    // and unlocks already there at the start would be booked as if the bot had made them.
-    if (!started) {
-        started = true;
-        lastProgress = now;
+    // Stores what the next sight is compared with. This overwrites the values kept from the sight
+    // before and empties `prices`, so it must come after every comparison.
+    const auto keepSight = [&] {
         gold = sight.gold;
         carried = sight.carried;
         markerPrices = std::move(prices);
         unlocks = sight.unlocks;
         merges = sight.merges;
         ponds = static_cast<int>(sight.ponds.size());
+    };
+    // The first sight has nothing to be compared with. Without this early return the gold, fish
+    // and unlocks already there at the start would be booked as if the bot had made them.
+    if (!started) {
+        started = true;
+        lastProgress = now;
+        keepSight();
         return;
     }
-    bool progress = false;
-    if (sight.gold != gold) {
-        gold = sight.gold;
-        progress = true;
+    const long long paid = PaidDown(markerPrices, prices);
+    // Unlocks and merges count only when they go up, gold and fish when they change either way.
+    const bool progress = sight.gold != gold || sight.carried != carried || paid > 0 ||
+                          sight.unlocks > unlocks || sight.merges > merges;
+    spent += paid;
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        const int change = sight.carried[k] - carried[k];
+        const int gone = std::max(-change, 0);
+        caught[k] += std::max(change, 0);
+        // Going from 5 fish to 2 at a price of 4 adds 3 to sold and 12 to earned.
+        sold[k] += gone;
+        earned += static_cast<long long>(gone) * sight.prices[k];
     }
-    for (std::size_t k = 0; k < carried.size(); ++k) {
-        if (sight.carried[k] == carried[k]) continue;
-        const int change = sight.carried[k] - carried[k];
-        if (change > 0) {
-            caught[k] += change;
-        } else {
-            sold[k] -= change;
-            // The change is negative here, so subtracting adds. Going from 5 fish to 2 at a price
-            // of 4 gives a change of -3, which adds 3 to sold and 12 to earned.
-            earned -= static_cast<long long>(change) * sight.prices[k];
-        }
-        carried[k] = sight.carried[k];
-        progress = true;
-    }
-    // A marker that went away was paid its last coins; one that came down was paid the rest.
-    for (const auto& [cell, before] : markerPrices) {
-        // Only cells known from the sight before are compared, so a marker that has just appeared
-        // costs nothing until its price falls. One that is gone counts as price 0: a marker last
-        // seen at 30 adds 30 to spent.
-        const auto shown = prices.find(cell);
-        const int after = shown == prices.end() ? 0 : shown->second;
-        if (after < before) {
-            spent += before - after;
-            progress = true;
-        }
-    }
-    markerPrices = std::move(prices);
-    // One entry per unlock, so two unlocks in the same sight give two entries with the same time.
-    // The assignment below the loop also takes over a count that went down, which adds no entry.
-    for (; unlocks < sight.unlocks; ++unlocks, progress = true) unlockTimes.push_back(now);
-    unlocks = sight.unlocks;
-    for (; merges < sight.merges; ++merges, progress = true) mergeTimes.push_back(now);
-    merges = sight.merges;
-    ponds = static_cast<int>(sight.ponds.size());
+    AddTimes(unlockTimes, unlocks, sight.unlocks, now);
+    AddTimes(mergeTimes, merges, sight.merges, now);
+    keepSight();
     if (progress) lastProgress = now;
     if (idle) idleSeconds += dt;
 
@@ -121,18 +138,13 @@
 }
 
 nlohmann::json BotStats::Summary(const std::string& result, int exitCode, double now) const {
-    const auto at = [](const std::vector<double>& times) {
-        // The first entry is the earliest, since times are appended as they are seen. JSON null
-        // stands for something that did not happen in the run.
-        return times.empty() ? nlohmann::json() : nlohmann::json(Rounded(times.front()));
-    };
     return {{"botSummary",
              {{"result", result},
               {"exit", exitCode},
               {"seconds", Rounded(now)},
-              {"firstUnlock", at(unlockTimes)},
-              {"firstMerge", at(mergeTimes)},
-              {"wholeFarm", wholeFarm ? nlohmann::json(Rounded(*wholeFarm)) : nlohmann::json()},
+              {"firstUnlock", FirstTime(unlockTimes)},
+              {"firstMerge", FirstTime(mergeTimes)},
+              {"wholeFarm", TimeOrNull(wholeFarm)},
               {"unlockTimes", Times(unlockTimes)},
               {"mergeTimes", Times(mergeTimes)},
               {"goldPerMinute", goldPerMinute},
